Adding, removing, moving or duplicating artboards always writes the live document out as text and reads it back, even when the same artboard stays live. On a large project that costs time and memory for nothing. A preview also outlives a switch of artboards, so reverting it afterwards puts one artboard's document into another.

Moving an artboard, or removing one that is not live, should leave the live document, its undo steps and its preview untouched. When another artboard goes live, the running preview should end, and the artboard left behind should keep what it shows.

Every operation on the artboard list has the same shape today. `stash` writes `doc_` into the entry of the active artboard, the list changes, and `activate` reads some entry back into `doc_`. That shape is right when another artboard goes live. It is wasteful in `move_sheet` and in the part of `remove_sheet` that handles a waiting artboard, because there the entry read back is the one just written. The document makes a full trip through its text and arrives where it started.

The trip is not free of side effects either. `read_into_live` calls `changed_all`, so the change stamp says that every object changed although none did. `activate` also takes `baseline_` anew while the journal is recording. None of that describes what happened, which is that a list entry got a new index.

The preview has a real fault. `activate` replaces `doc_` and `history_` but does not touch `preview_`, which is a copy of whichever document was live when the preview began. Say artboard 0 is 1000 wide, artboard 1 is 500 wide, and a preview begins on artboard 0. After `set_active_sheet(1)`, a call to `end_preview(false)` still finds the copy and moves it into `doc_`. Artboard 1 is now 1000 wide and holds the contents of artboard 0, and what it held before is gone from `doc_`.

The rule I want is that `doc_`, `history_`, `step_at_` and `preview_` belong to the live artboard and are replaced only when another artboard takes its place. Moving then needs no text at all: the entry is taken out and put in at its new place, and `active_` is corrected. Removing a waiting artboard is an erase plus the same kind of correction.

The index arithmetic is the part that is easy to get wrong, so I put it into three small functions in the anonymous namespace, one each for an erase, an insert and a move made of the two. They give the same answers as the present branches. With four artboards and 2 active, `move_sheet(0, 3)` first brings the index to 1 through the erase, and since 3 is not at or below 1 the insert leaves it at 1. With 1 active, moving 3 to 0 gives 2. If the active artboard itself moves, the answer is simply `to`.

Removing the live artboard does need another one to be read, but it does not need `stash`. Writing the text of a document that is erased in the next step helps nobody. I drop its `history_` before the next artboard is read, so the discarded steps do not take up heap during the read. The choice of the next artboard stays the same: removing 2 of 3 leaves two entries, and `min(2, 1)` gives 1, as the present `sheets_.size() - 2` does before the erase.

`duplicate_sheet` has one case worth treating apart. When the live artboard is duplicated, `doc_` already is the document of the copy. The original still has to be stashed, since it becomes a waiting artboard with its own text and steps, but reading that text back only rebuilds what is in memory. So the copy goes live with `doc_` as it stands and starts its own history with `first_step`.

That shortcut holds only if the text can carry the document whole. `text_keeps` answers that question, and I ask it before taking the shortcut. If it says no, the copy takes the existing way through `activate` and is the document read back from its text, exactly as now. A waiting artboard that is duplicated also goes that way, because its document exists only as text.

`add_sheet` writes an empty document to text and parses it again at once. Here I assign `empty_document(width, height)` to `doc_` directly. That function already replaces a size that is not finite with 0, so there is nothing the text would have corrected. Both this path and the duplicate shortcut still call `changed_all`, because another artboard really is live and whoever asks `changed_since` has to hear that.

For the preview I considered having the departing artboard go back to its saved copy. I decided against it, because a caller may have committed during the preview, and a switch of artboards would then silently discard that work. The entry of the artboard left behind receives the document as it is shown today, and I keep that. Only the saved copy goes. Later calls to `revert_preview` answer false and `end_preview` does nothing, instead of overwriting a different artboard. A move, or the removal of a waiting artboard, keeps the preview, since it still belongs to the live document.

Two smaller savings belong to the same rule. `activate` leaves the text it has read in the entry, where it is a stale second form of the live document for as long as the artboard is open. I take it out with `std::exchange`, so it is released once it is read, which is why `<utility>` comes in. And `read_into_live` keeps the outgoing document until the new one is parsed, so both have to fit in the heap together. By then the old one has been stashed or is meant to go, so it can be emptied first. The fallback for unreadable text, an empty document of 1000 by 800, never depended on it.

Callers can notice a few differences. The change stamp no longer rises on a move or on the removal of a waiting artboard, which is correct because no object changed. While the journal records, `baseline_` is no longer retaken in those two cases. Edits that are not committed yet when an artboard is moved will therefore probably be counted in the next journal entry instead of slipping past it, and I consider that the better result. Return values, names and the chosen active index stay as they are.

I thought about letting an empty entry text mean that `doc_` already holds the document, which would send every path through `activate`. But an artboard whose text is empty for any other reason would then show its predecessor's document instead of an empty one. A few repeated statements at the end of `add_sheet` and `duplicate_sheet` are the safer price.

Tests should pin down the preview first: begin one, switch, end it with false, and compare the second artboard with its state before. They should also check that `change_stamp` and `history_size` stay equal across `move_sheet` and across the removal of a waiting artboard, that undo still works afterwards, and that a preview begun before a move can still be reverted. A table of moves with the expected `active_sheet` covers the index functions. For duplicates, the copy should contain uncommitted edits, hold one step, and leave the original's steps reachable when it is opened again.

@@ -1,8 +1,12 @@
 /*
  * Holds an open project: its artboards, undo history, preview and settings. Only the active
  * artboard is a live document, in doc_; the others wait in sheets_ as JSON text with their own
- * histories. Switching artboards, or adding, removing or moving them, runs in a fixed order: stash
- * writes the live one back to its entry, the list changes, and activate reads an entry into doc_.
+ * histories. When another artboard goes live, the order is fixed: stash writes the live one back to
+ * its entry, the list changes if it has to, and activate reads the other entry into doc_. A live
+ * artboard that is removed is not written back, and a document that is in memory already (a new
+ * one, or a copy of the live one) is not read. Where the live artboard stays live, as when
+ * artboards are moved or a waiting one is removed, only the list and active_ change: doc_,
+ * history_, step_at_ and preview_ belong to the live artboard and are left alone.
  * commit records the live document as a step, which undo and redo read back. step_at_ is set only
  * while the current step was written from the live document, not read from text.
  */
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "zarvik-core/json/json.h"
 #include "zarvik-core/model/model_json.h"
@@ -44,6 +49,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The next three functions follow one entry of the artboard list through a change of the list:
+// given the index it had, they answer the index it has afterwards.
+
+// The entry at `gone` is taken out; `index` belongs to another entry.
+std::size_t index_after_erase(std::size_t index, std::size_t gone) {
+  return gone < index ? index - 1 : index;
+}
+
+// A new entry is put in at `at`; what stood there moves up by one.
+std::size_t index_after_insert(std::size_t index, std::size_t at) {
+  return at <= index ? index + 1 : index;
+}
+
+// The entry at `from` is taken out and then put in at `to`.
+std::size_t index_after_move(std::size_t index, std::size_t from, std::size_t to) {
+  if (index == from) return to;
+  // The order is that of the erase and the insert. For index 2, moving 0 to 3 gives 1, and as 3 is
+  // not below or at 1, it stays 1. For index 1, moving 3 to 0 gives 2.
+  return index_after_insert(index_after_erase(index, from), to);
 }
 
 // Bytes the heap may still hand out: up to its largest size, less what is in use.
@@ -349,8 +375,9 @@
   return out;
 }
 
-// Afterwards the entry of the active artboard is complete, but history_ is empty. Every caller
-// must therefore go on to activate before an edit, commit or undo happens.
+// For an artboard that stops being live but stays in the list. Afterwards its entry is complete,
+// but history_ is empty. Every caller must therefore make another artboard live, by activate or
+// with a first step of its own, before an edit, commit or undo happens.
 void Editor::stash() {
   auto& a = sheets_[active_];
   a.doc_json = snapshot_text();
@@ -361,6 +388,9 @@
 
 void Editor::read_into_live(const std::string& text) {
   changed_all();
+  // The outgoing document is stashed or not wanted any more. It is released before the text is
+  // read, so the two documents do not have to fit in memory together.
+  doc_ = {};
   if (auto d = json::from_json<model::Document>(text)) {
     doc_ = std::move(*d);
   } else {
@@ -370,18 +400,23 @@
   }
 }
 
-// Overwrites doc_ and history_ without saving them, so stash has to come first whenever there is a
-// live artboard to keep.
+// Overwrites doc_ and history_ without saving them and drops preview_, so stash has to come first
+// whenever the artboard that was live is kept.
 void Editor::activate(std::size_t index) {
   auto& a = sheets_[index];
-  read_into_live(a.doc_json);
+  // The saved copy shows the artboard that was live until now. If it were kept, reverting the
+  // preview would put that artboard's document into this one.
+  preview_.reset();
+  // The entry gives up its text, which is released once it is read: while the artboard is live,
+  // doc_ holds the document, and stash writes the text again.
+  read_into_live(std::exchange(a.doc_json, {}));
   history_ = std::move(a.history);
   a.history = {};
   active_ = index;
   // The artboard's steps were not written from the document read now.
   step_at_.reset();
-  // An artboard opened for the first time brings no steps; it needs one as the state the first
-  // undo returns to.
+  // An artboard that came with a whole project, or as a copy read from text, brings no steps when
+  // it is opened for the first time; it needs one as the state the first undo returns to.
   if (history_.snapshots.empty()) first_step();
   if (journal_.enabled) baseline_ = fingerprints();
 }
@@ -408,41 +443,70 @@
   // shift that entry.
   stash();
   auto name = free_artboard_name();
-  std::size_t at = active_ + 1;
-  sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(at),
-                 {name, snapshot(empty_document(width, height)), {}});
-  activate(at);
+  const std::size_t at = active_ + 1;
+  // The entry gets no text: the new document goes live as it is made, without being written and
+  // read back.
+  sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(at), Artboard{std::move(name), {}, {}});
+  preview_.reset();
+  changed_all();
+  doc_ = empty_document(width, height);
+  active_ = at;
+  // stash has left history_ empty, so this is the new artboard's only step.
+  first_step();
+  if (journal_.enabled) baseline_ = fingerprints();
   return static_cast<std::uint32_t>(at);
 }
 
 std::optional<std::uint32_t> Editor::duplicate_sheet(std::uint32_t index) {
   if (index >= sheets_.size()) return std::nullopt;
+  // A copy of the live artboard can go live with doc_ as it stands, unless its text cannot carry
+  // the document whole: then the copy is the document read back from that text, as every other
+  // artboard is when it goes live.
+  const bool direct = index == active_ && text_keeps(doc_);
+  // The live artboard stays in the list as a waiting one in either case, so it is written back
+  // with its steps.
   stash();
   auto name = free_artboard_name();
-  // Read after stash, so a copy of the active artboard includes edits not yet committed. The copy
-  // starts with an empty history.
-  std::string doc = sheets_[index].doc_json;
-  std::size_t at = index + 1;
-  sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(at), {name, std::move(doc), {}});
-  activate(at);
+  const std::size_t at = std::size_t{index} + 1;
+  if (direct) {
+    // doc_ already is the copy's document, edits not yet committed included, so the entry needs no
+    // text.
+    sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(at), Artboard{std::move(name), {}, {}});
+    preview_.reset();
+    // No object differs, but another artboard is live, which counts as a change of everything.
+    changed_all();
+    active_ = at;
+    // The steps went to the original with stash; the copy starts with one of its own.
+    first_step();
+    if (journal_.enabled) baseline_ = fingerprints();
+  } else {
+    // Read after stash, so a copy of the active artboard includes edits not yet committed. The
+    // copy starts with an empty history.
+    std::string doc = sheets_[index].doc_json;
+    sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(at),
+                   Artboard{std::move(name), std::move(doc), {}});
+    activate(at);
+  }
   return static_cast<std::uint32_t>(at);
 }
 
 bool Editor::remove_sheet(std::uint32_t index) {
   // The last remaining artboard cannot be removed, so there is always one to make live.
   if (sheets_.size() <= 1 || index >= sheets_.size()) return false;
-  stash();
-  std::size_t next = active_;
-  // Removing an entry below the active one moves it down by one, so the same artboard stays live.
-  if (index < active_) {
-    next = active_ - 1;
-  } else if (index == active_) {
-    // The artboard that slides into the gap becomes active, or the new last one: removing 2 of 3
-    // gives min(2, 1) = 1.
-    next = std::min<std::size_t>(index, sheets_.size() - 2);
-  }
+  if (index != active_) {
+    // A waiting artboard takes its text and its steps with it. The same artboard stays live, only
+    // its index goes down by one when the removed entry stood below it.
+    sheets_.erase(sheets_.begin() + index);
+    active_ = index_after_erase(active_, index);
+    return true;
+  }
+  // The live artboard goes for good, so it is not written back. Its steps are released here, before
+  // the next artboard is read, as activate would hold them until after the reading.
+  history_ = {};
   sheets_.erase(sheets_.begin() + index);
-  activate(next);
+  // The artboard that slid into the gap becomes active, or the new last one: removing 2 of 3
+  // leaves two and gives min(2, 1) = 1.
+  activate(std::min<std::size_t>(index, sheets_.size() - 1));
   return true;
 }
 
@@ -458,21 +522,12 @@
 
 bool Editor::move_sheet(std::uint32_t from, std::uint32_t to) {
   if (from >= sheets_.size() || to >= sheets_.size() || from == to) return false;
-  stash();
-  std::size_t active = active_;
+  // The same artboard is live before and after, whichever one moves. Its document, steps and
+  // preview are not in the list, so changing the places of the entries does not touch them.
   Artboard moved = std::move(sheets_[from]);
   sheets_.erase(sheets_.begin() + from);
   sheets_.insert(sheets_.begin() + to, std::move(moved));
-  if (active == from) {
-    active = to;
-  } else {
-    // The two steps follow the erase and the insert, so their order matters. With 2 active, moving
-    // 0 to 3 gives 1, and as 3 is not below or at 1, it stays 1. With 1 active, moving 3 to 0
-    // gives 2.
-    if (from < active) --active;
-    if (to <= active) ++active;
-  }
-  activate(active);
+  active_ = index_after_move(active_, from, to);
   return true;
 }
 
@@ -585,6 +640,8 @@
 // Keeping the result only discards the saved copy. No step is recorded here, so a commit has to
 // follow for undo to know of it.
 void Editor::end_preview(bool keep) {
+  // There is no copy either when another artboard has gone live since the preview began: the
+  // preview ended then, and the document that is live now is not the one it showed.
   if (!preview_) return;
   if (!keep) {
     changed_all();
